The inline style tests run each toggle case and each pattern case on its short text exactly as written, so a case without a line feed covers a note of one line. A toggle that confused an offset in the line with an offset in the whole text would pass those cases. The same cases should also hold when plain lines stand above or below them, including blank lines and CRLF line endings. Also wanted are checks for a caret next to another styled line, and for selection limits in a text of two lines. Failures should say which position in the note was tried.

At present expectCases converts the before string of a case, passes it to toggled and compares the answer with the after string. Nothing is put around the text. For a case such as "a ‸ b" the text is therefore the whole note, and its only line starts at offset 0. The round trip test and the pattern test work the same way: each takes its text as it is written and looks at nothing else.

This matters because InlineStyle::toggle takes and returns positions in the whole text. A TextRange counts UTF-16 code units from the start of that text, while the rules are largely about lines, since a pair of marks belongs to one line. An implementation probably has to convert between the two at some point. On the first line the two offsets are equal, so a forgotten conversion has no effect there.

The bold case "a ‸ b" shows this. Its text is "a  b" with the caret at 2, and the expected result is "a **‸** b" with the caret at 4. If the line "above 😀" and a line feed come first, they take 9 code units, because the emoji counts as two. The caret then starts at 11 and must end at 13. A result computed from the start of the line would still say 4, which is correct today and wrong in the longer note.

I could write multi-line variants of the existing cases by hand. That would repeat nearly every row several times and make the tables hard to read, and a rule added later would easily miss its variants. The expected result of a case among plain lines is simply its present expected result among the same lines, so the helper can build both strings. The tables keep their form, and a new row gets the extra positions without further work.

I therefore describe the positions in one small table, Surroundings, with a name, the text above and the text below. The first entry is "alone", with empty text on both sides, so each case still runs exactly as it does now. The others make the case the first lines of a note, the last lines, or put it between plain lines, blank lines or CRLF lines. One of the lines above holds an emoji, so that counting characters instead of code units would also show up.

The surrounding lines deliberately contain no Markdown marks. A mark in them could pair with an unmatched mark in a case, and the right answer would then depend on details of the patterns. With plain words and line breaks, a span can only start and end at marks that the case itself contains. That is why the old expectation carries over unchanged. The lines also contain none of the characters that unmark looks for, so the selection is still read from the case alone.

One expectation cannot be wrapped. When toggle returns no edit, toggled answers with the word "nothing", and that word is not a note. Putting lines around it would compare "nothing" with something like "above 😀\nnothing" and fail for no good reason. The helper keeps that expectation as it is, while the input still gets its surrounding lines. A selection of blanks must thus yield no edit even when there is real text on the lines next to it.

The round trip test benefits in the same way, because it feeds the selection of the first edit into the second toggle. Take "pre«fix»" with bold. Alone, the selection is at 3 with length 3, moves to 5 after styling and returns to 3. As the last line below "above 😀" it starts at 12, moves to 14 and must return to 12. An edit with a wrong base offset would either disturb the line above or fail to find the marks on the second call. The existing assertions catch both, so only the input has to vary.

The pattern test gets the surrounding lines as well, since the same expressions must find the same inner texts anywhere in a note. At the start of a text there is no preceding character, whereas in the middle of a note there is a line feed. A pattern that looks at the neighbouring character should treat the two alike. The expected lists stay as they are, because the plain lines contribute no spans. The strikethrough text "~~a\nb~~" must still find nothing.

Plain lines do not show whether a span on one line affects the line below it. Two more caret rows cover that. In "**a**\nb‸" the word b is unstyled, so bold wraps it and leaves the first line alone. In "**a**\n**b‸**" the caret is in the second span and must move just behind that span, not behind the first one. Both results follow from the documented caret behaviour together with the rule that spans stay within a line.

The limits of a selection deserve the same attention. The present check accepts a caret at 3 in "abc", which is the end of the line and the end of the text at once. In "abc\ndef" these are different places. A selection of length 3 from 1 crosses the line feed and is valid, and so are the whole second line and a caret at 7. A selection of length 4 from 4 ends at 8, past the text, and so does a caret at 8. Both of those must give no edit. This follows the header, which refuses a selection only when it reaches past the text or holds only blanks.

With six positions per case, a failure message that names only the style and the original text would not be enough. Each message therefore also carries the name of the position, for example "(between CRLF lines)". I keep printing the short original case, because it is the form that can be found in the table. The extra runs are cheap, since each one only handles a short string, and no production code or header has to change for them.

@@ -40,6 +40,27 @@
   return mark(edit->applied(input.text), edit->selection);
 }
 
+// Lines put around a case, since its place in the note must not matter. They hold no
+// marks, so no span can start or end in them.
+struct Surroundings {
+  const char* name;
+  const char16_t* above;
+  const char16_t* below;
+
+  QString around(const QString& text) const {
+    return QString::fromUtf16(above) + text + QString::fromUtf16(below);
+  }
+};
+
+constexpr Surroundings allSurroundings[] = {
+    {"alone", u"", u""},
+    {"first in the note", u"", u"\nbelow"},
+    {"last in the note", u"above 😀\n", u""},
+    {"between lines", u"above 😀\n", u"\nbelow"},
+    {"between blank lines", u"\n\n", u"\n\n"},
+    {"between CRLF lines", u"above\r\n", u"\r\nbelow"},
+};
+
 struct Case {
   InlineStyle style;
   const char16_t* before;
@@ -50,9 +71,14 @@
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const QString before = QString::fromUtf16(c.before);
-    EXPECT_EQ(toggled(c.style, before, c.wrapWord), QString::fromUtf16(c.after))
-        << c.style.toRaw().toStdString() << ": " << before.toStdString()
-        << " wrapWord=" << c.wrapWord;
+    const QString after = QString::fromUtf16(c.after);
+    for (const Surroundings& place : allSurroundings) {
+      // "nothing" means that there is no edit; it is not a text to put lines around.
+      const QString expected = after == QStringLiteral("nothing") ? after : place.around(after);
+      EXPECT_EQ(toggled(c.style, place.around(before), c.wrapWord), expected)
+          << c.style.toRaw().toStdString() << ": " << before.toStdString()
+          << " wrapWord=" << c.wrapWord << " (" << place.name << ")";
+    }
   }
 }
 
@@ -79,6 +105,9 @@
       {InlineStyle::bold, u"a ‸ b", u"a **‸** b"},
       {InlineStyle::bold, u"‸", u"**‸**"},
       {InlineStyle::highlight, u"(‸)", u"(==‸==)"},
+      // A span on the line above plays no part.
+      {InlineStyle::bold, u"**a**\nb‸", u"**a**\n**b‸**"},
+      {InlineStyle::bold, u"**a**\n**b‸**", u"**a**\n**b**‸"},
   });
 }
 
@@ -120,6 +149,14 @@
   EXPECT_FALSE(InlineStyle::toggle(InlineStyle::bold, text, {4, 0}, true));
   EXPECT_FALSE(InlineStyle::toggle(InlineStyle::bold, text, {-1, 1}, true));
   EXPECT_TRUE(InlineStyle::toggle(InlineStyle::bold, text, {3, 0}, true));
+
+  // The end of the text is the limit, not the end of a line.
+  const QString lines = QStringLiteral("abc\ndef");
+  EXPECT_TRUE(InlineStyle::toggle(InlineStyle::bold, lines, {1, 3}, true));
+  EXPECT_TRUE(InlineStyle::toggle(InlineStyle::bold, lines, {4, 3}, true));
+  EXPECT_TRUE(InlineStyle::toggle(InlineStyle::bold, lines, {7, 0}, true));
+  EXPECT_FALSE(InlineStyle::toggle(InlineStyle::bold, lines, {4, 4}, true));
+  EXPECT_FALSE(InlineStyle::toggle(InlineStyle::bold, lines, {8, 0}, true));
 }
 
 TEST(InlineStyleTest, ToggleTwiceRestoresTextAndSelection) {
@@ -128,15 +165,18 @@
   };
   for (const InlineStyle style : InlineStyle::allCases()) {
     for (const char16_t* raw : texts) {
-      const Marked input = unmark(QString::fromUtf16(raw));
-      const auto on = InlineStyle::toggle(style, input.text, input.selection, true);
-      ASSERT_TRUE(on);
-      const QString styledText = on->applied(input.text);
-      ASSERT_NE(styledText, input.text);
-      const auto off = InlineStyle::toggle(style, styledText, on->selection, true);
-      ASSERT_TRUE(off);
-      EXPECT_EQ(mark(off->applied(styledText), off->selection), mark(input.text, input.selection))
-          << style.toRaw().toStdString() << ": " << QString::fromUtf16(raw).toStdString();
+      for (const Surroundings& place : allSurroundings) {
+        const Marked input = unmark(place.around(QString::fromUtf16(raw)));
+        const auto on = InlineStyle::toggle(style, input.text, input.selection, true);
+        ASSERT_TRUE(on);
+        const QString styledText = on->applied(input.text);
+        ASSERT_NE(styledText, input.text);
+        const auto off = InlineStyle::toggle(style, styledText, on->selection, true);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(mark(off->applied(styledText), off->selection), mark(input.text, input.selection))
+            << style.toRaw().toStdString() << ": " << QString::fromUtf16(raw).toStdString()
+            << " (" << place.name << ")";
+      }
     }
   }
 }
@@ -157,10 +197,13 @@
       {InlineStyle::strikethrough, QStringLiteral("~~a\nb~~"), {}},
   };
   for (const PatternCase& c : cases) {
-    QStringList found;
-    auto it = c.style.regex().globalMatch(c.text);
-    while (it.hasNext()) found << it.next().captured(1);
-    EXPECT_EQ(found, c.inner) << c.text.toStdString();
+    for (const Surroundings& place : allSurroundings) {
+      const QString text = place.around(c.text);
+      QStringList found;
+      auto it = c.style.regex().globalMatch(text);
+      while (it.hasNext()) found << it.next().captured(1);
+      EXPECT_EQ(found, c.inner) << c.text.toStdString() << " (" << place.name << ")";
+    }
   }
   EXPECT_EQ(InlineStyle::boldItalicRegex().match(QStringLiteral("a ***x y*** b")).captured(1),
             QStringLiteral("x y"));
